The car controller tests leave three promises of the controller unchecked. Steering is only tried to the right, so a mistake in negative steer would pass. The top speed is documented as applying either way, yet it is only measured driving forwards. The handbrake is supposed to cut the engine, but it is only pulled with the throttle released. Please cover a left turn, the top speed in reverse (including raising it while reversing), and the handbrake under full throttle followed by its release. Also confirm that the controller reports the steer and handbrake demands it was given.

CarController documents more than these tests pin down. Its header says that steer runs from -1 to 1, that maxSpeed is a limit in km/h either way, and that the handbrake brakes every wheel with brakePower and cuts the engine. The steering check calls Move(1, 1, false) and expects x above 2, which is a right turn. The handbrake check calls Move(0, 0, true), where the throttle is already zero. A controller that ignored negative steer, or that kept driving against the handbrake, would pass both of those checks.

The reverse top speed needs a change in the fixture first. TimeTo loops while currentSpeed() is below kmh and calls Move(1, 0, false) in every pass, so it can only drive forwards. Replacing the throttle alone would not be enough, because currentSpeed() is signed. At -50 km/h with a target of 40, the comparison -50 < 40 holds, so the loop would carry on until the time limit even though the truck is already faster than asked.

I therefore give TimeTo a trailing direction parameter that defaults to 1. It multiplies the speed in the loop condition and is also the throttle passed to Move. With direction -1 and a speed of -50, the condition becomes 50 < 40, which is false, so the loop ends. With the default, the speed is multiplied by 1 and the throttle is 1, so calls that pass only a speed, or a speed and a limit, behave as they do now.

The alternative is to compare std::fabs(currentSpeed()) with the target. That would be wrong for a truck still rolling the other way: at -50 km/h, a forward run to 40 would count as finished before it began. Multiplying by the direction keeps that case right, because -50 times 1 is still below 40. I call the parameter direction rather than throttle because the multiplication only gives a true speed for 1 and -1; a half throttle would halve the measured speed as well. The comment above the function names those two values.

For the reverse limit I configure 9000 for enginePower and 50 for maxSpeed, then ask for 1000 km/h backwards with a 30 second limit. That target is out of reach, so the call amounts to 30 seconds of full reverse. At a wheel radius of 0.5 m and a mass of 8000 kg, 9000 N·m gives at most about 2.25 m/s², and 50 km/h is about 13.9 m/s, so even a motor that fades near the limit should probably get there in time. The expected speed is -50 with a tolerance of 2.

A cap that is only read once would still pass that check, so I then raise maxSpeed to 80 while the truck is reversing and ask for 60 km/h. TimeTo returns exactly 30 when its limit runs out and less when the speed is reached earlier, so requiring a result below 30 is enough. If the old cap of 50 stayed in force, the speed would never reach 60 and the call would return 30. The header says that every step reads maxSpeed, so the new value should take effect on the next step.

The handbrake case needs care, because strong brakes could hide an engine that is still running. With the default 8000 N·m per wheel, four wheels brake with 32000 N·m, far more than the 9000 the motor delivers, so the truck would stop whether or not the engine was cut. I set brakePower to 1000 instead. The four wheels then brake with 4000 N·m together, which is less than the motor torque, so the truck can only come to rest if the handbrake really removes the drive.

The stopping time follows from the same numbers. Three seconds at 2.25 m/s² give at most about 6.75 m/s. Braking with 4000 N·m at a radius of 0.5 m slows 8000 kg by about 1 m/s², so the truck needs roughly seven seconds. I allow 900 frames, which is 15 seconds, and reuse the 0.1 km/h tolerance of the present handbrake check. Releasing the handbrake with the throttle still at 1 must then bring the truck back above 15 km/h within 180 frames, so the cut is also shown to be temporary.

The left turn mirrors the right one: the same 180 frames of straight throttle, then 120 frames with steer at -1, ending with x below -2. I start it from a fresh truck, because continuing after the right turn would mix the remaining heading into the sideways position. The truck and its wheels are symmetric about x = 0, so the mirrored bound should hold as the original does.

Finally, I check steer() and handbrake() directly after the corresponding Move calls, before any frame runs. The header says that Move only stores the demands, so those values must be there at once. I leave throttle() under the handbrake alone, since the behaviour that matters there is that the truck stops. The comments at the top of the file and on the fixture also need to mention both steering directions and both driving directions.

@@ -1,5 +1,6 @@
-// The kit's controller: Move drives, reverses and holds the handbrake on the next steps, and the
-// writable engine power, top speed and brake power change what its physics does.
+// The kit's controller: Move drives, reverses, steers to both sides and holds the handbrake on the
+// next steps, and the writable engine power, top speed and brake power change what its physics
+// does.
 #include <cmath>
 
 #include "platform/physics/physics_fixture.h"
@@ -11,8 +12,9 @@
 
 // Loads a flat ground and a truck from scene text, lets physics run frame by frame, and judges the
 // controller by the speed and position that result. Truck builds the scene and hands back its
-// controller, and TimeTo then drives it at full throttle and reports how long it took. Frames are
-// counted as sixtieths of a second, so limits in seconds are multiplied by 60.
+// controller, and TimeTo then drives it at full throttle, forwards or backwards, and reports how
+// long it took. Frames are counted as sixtieths of a second, so limits in seconds are multiplied
+// by 60.
 class CarControllerTest : public testing_support::PhysicsTest {
 protected:
     CarControllerTest() { engine::RegisterKitTypes(engine().types()); }
@@ -42,13 +44,14 @@
         Frames(60);
         return car;
     }
-    // Seconds of full throttle from rest to the speed, or the time limit.
-    float TimeTo(CarController* car, float kmh, float limit = 60) {
+    // Seconds of full throttle from the present speed to the given one, or the time limit. The
+    // direction is 1 for forwards and -1 for backwards; kmh is positive either way.
+    float TimeTo(CarController* car, float kmh, float limit = 60, float direction = 1) {
         int frames = 0;
         // A speed that is never reached ends the loop at the limit, and the limit is returned: 60
         // seconds is 3600 frames.
-        while (car->currentSpeed() < kmh && frames < limit * 60) {
-            car->Move(1, 0, false);
+        while (car->currentSpeed() * direction < kmh && frames < limit * 60) {
+            car->Move(direction, 0, false);
             Frame();
             ++frames;
         }
@@ -67,10 +70,12 @@
     EXPECT_LT(std::fabs(car->transform().position().x), 0.2f);
 
     car->Move(1, 1, false);
+    EXPECT_EQ(car->steer(), 1);
     Frames(120);
     EXPECT_GT(car->transform().position().x, 2);  // right
 
     car->Move(0, 0, true);
+    EXPECT_TRUE(car->handbrake());
     Frames(240);
     EXPECT_NEAR(car->currentSpeed(), 0, 0.1f);
 
@@ -119,4 +124,45 @@
     EXPECT_LT(distances[1], 0.5f * distances[0]);
 }
 
+TEST_F(CarControllerTest, NegativeSteerTurnsLeft) {
+    // The same run-up as for the right turn, so its bound holds mirrored.
+    CarController* car = Truck(R"(, "enginePower": 9000, "maxSpeed": 80)");
+    car->Move(1, 0, false);
+    Frames(180);
+    car->Move(1, -1, false);
+    EXPECT_EQ(car->steer(), -1);
+    Frames(120);
+    EXPECT_LT(car->transform().position().x, -2);
+}
+
+TEST_F(CarControllerTest, HandbrakeCutsTheEngineUnderFullThrottle) {
+    CarController* car = Truck(R"(, "enginePower": 9000, "maxSpeed": 80)");
+    // Four wheels brake with 4000 N·m together, less than the engine's 9000, so the truck stops
+    // only if the engine is cut.
+    car->brakePower = 1000;
+    car->Move(1, 0, false);
+    Frames(180);
+    EXPECT_GT(car->currentSpeed(), 15);
+    car->Move(1, 0, true);
+    Frames(900);
+    EXPECT_NEAR(car->currentSpeed(), 0, 0.1f);
+
+    // Released under the same throttle, it drives off again.
+    car->Move(1, 0, false);
+    EXPECT_FALSE(car->handbrake());
+    Frames(180);
+    EXPECT_GT(car->currentSpeed(), 15);
+}
+
+TEST_F(CarControllerTest, TopSpeedHoldsInReverse) {
+    CarController* car = Truck(R"(, "enginePower": 9000, "maxSpeed": 50)");
+    // Out of reach again: 30 seconds at full throttle backwards.
+    TimeTo(car, 1000, 30, -1);
+    EXPECT_NEAR(car->currentSpeed(), -50, 2);
+
+    // Raised while reversing, the limit lets the truck go faster; 30 would mean it never did.
+    car->maxSpeed = 80;
+    EXPECT_LT(TimeTo(car, 60, 30, -1), 30);
+}
+
 }  // namespace
